The thumbnail tests for the result list look closely at one picture only: row 0, a wide photo. A mix-up that gives a row another photo's picture would pass, and so would a fault in the empty bands beside a tall photo. After a rescan with requests pending, the test checks just the row count, not that the new rows get their pictures.

Please cover these cases: each of the three photos appears in its own row, also after such a rescan, and a portrait photo arrives with transparent bands left and right. The existing checks must stay.

`SetUp` writes three JPEG files of 200 by 100 pixels, `photo0.jpg` to `photo2.jpg`. Each is filled with one colour whose green value is `40 + i * 60`, so the three greens are 40, 100 and 160, while red is 200 and blue is 40 in all of them. The photos can therefore be told apart, yet nothing in the picture checks uses the difference. The first test waits for row 0, takes its picture, and checks the size, three alpha values and a red value above 150.

That leaves a plausible fault unnoticed. Suppose the picture made for `photo2.jpg` ends up in the row of `photo0.jpg`. The size is still 96 by 96, the bands are still transparent at (48, 4) and (48, 91), the centre is still opaque, and red is still about 200. Every check of the present test passes although the user sees the wrong photo. Requests are answered asynchronously and matched to entries by a serial number, so this pairing is exactly what a test of this feature should pin down.

The remedy for the mix-up is to compare green at the centre with the green the file was painted with. I allow a difference of 20, because JPEG compression and scaling may shift a flat colour a little. The accepted ranges are then 20 to 60, 80 to 120 and 140 to 180, which do not overlap. In the swapped example, the row of `photo0.jpg` shows a green near 160 where 40 is expected, so the new check fails, as it should.

I look up each row with `RowOf` and the file name instead of assuming that row `i` holds photo `i`. The fixture sorts by name, so the two probably agree, but the purpose of the check is to tie a file to its picture. Going through the name states that directly and does not depend on the sort direction. A missing file gives -1, which an assertion catches before the row is used.

The second gap is the shape. All three photos are wide, so their undrawn bands lie above and below the picture. A portrait photo has its bands on the left and right, and code that clears only whole rows of pixels would handle the present photos correctly and a portrait one wrongly. A 100 by 200 photo scaled into 96 by 96 is 48 pixels wide and covers columns 24 to 71. The points (4, 48) and (91, 48) must then be transparent, while (48, 4) and (48, 91), which are transparent for a wide photo, must be opaque.

I considered making one of the three photos in `SetUp` a portrait one. That would change the input of every test in the class, and the colour comparison would then mix two concerns. It is cleaner for the portrait test to write its own file, scan again and search for `portrait`, which leaves exactly one row. The three shared photos stay as they are, and the comment on the class only has to say that it is these that are wide.

Writing a photo is now needed in two places, so the painting and saving move from the loop in `SetUp` into a helper that takes a name, a size and a colour. The name and the colour of photo `i` also get one definition each, because `SetUp` and the colour check have to agree on them. The helper uses a fatal assertion for the save, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test as it does today.

Waiting for a picture is the other shared step. The present code waits until `LargeImageState` is `isYes`, asks for the row with `RowData`, checks the pointer and converts the pixmap to `Format_ARGB32`. I move that sequence into a helper that takes the row index and returns the image. The comment about the answer marking rows for asking again belongs to that step, so it moves too, and no repaint is added that could hide a missing update.

A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and returns an empty image when the picture does not arrive within `kWaitMs`. The null check on the item becomes an `EXPECT_NE` in the same way. An empty image has size 0 by 0, so the size assertion in each caller stops before any call to `pixel`. Both conditions of the first test are thus still checked, and its pixel checks keep their coordinates and limits. The item is converted before the next call to `RowData`, which matters because the list view keeps only the row asked last.

The rescan test is the third place where a stronger check is cheap. Today it scans again while requests are pending, waits until the thumbnail client is idle, and expects three rows. That shows that nothing crashes, but not that the new entries get pictures. After that expectation I show all rows again and run the same check for each photo. If an answer meant for a freed entry left its picture on a new one, the colour would give it away whenever the two photos differ.

This relies on entries from a new catalogue starting with `isNoCheck`, which is the default display state of a fresh `TKyFile`, so the pass over the visible rows asks for them. I do not add the same expectation to the test about rows that are gone. There the entries survive the second search, and whether an entry whose request was dropped is asked for again is a decision of the result list that I would have to check first.

The new helpers name `QColor` and `QSize` in their signatures, so I include both headers directly instead of relying on `QImage` to bring them in. Everything stays inside the test class, and no program code is involved. The added cost is the time for a few more thumbnails, with each wait still bounded by `kWaitMs`. Together the cases pin down which photo a row shows, where the transparent bands lie for both orientations, and that a rescan ends with the right pictures in the list.

@@ -1,9 +1,11 @@
 #include <string>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 constexpr int kWaitMs = 60000; // a first Opticor start under the sanitizers is slow
 
-// Wide photos: their thumbnails leave bands above and below that Opticor does not draw.
+// Three wide photos, each of its own colour: their thumbnails leave bands above and below that Opticor does not
+// draw. A test that needs another shape adds its own photo.
 class ResultListThumbnailTest : public ResultListFixture
 {
 protected:
@@ -30,14 +33,8 @@
     {
         if (!fThumbnailDB)
             GTEST_SKIP() << "no thumbnail channel";
-        for (int i = 0; i < 3; ++i) {
-            QImage photo(200, 100, QImage::Format_RGB32);
-            QPainter painter(&photo);
-            painter.fillRect(photo.rect(), QColor(200, 40 + i * 60, 40));
-            painter.end();
-            const std::string path = Full("photo" + std::to_string(i) + ".jpg");
-            ASSERT_TRUE(photo.save(QString::fromStdString(path), "JPG"));
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(MakePhoto(PhotoName(i), QSize(200, 100), PhotoColour(i)));
         ScanAndSearch(u"photo");
         ASSERT_EQ(fListView->Count(), 3);
         fProperty->SetListViewStyle(TViewStyle::vsIcon);
@@ -55,27 +52,84 @@
         for (int i = 0; i < fListView->Count(); ++i)
             EXPECT_NE(Row(i)->LargeImageState(), TImageState::isNoCheck) << "row " << i;
     }
+
+    static std::string PhotoName(int aPhoto) { return "photo" + std::to_string(aPhoto) + ".jpg"; }
+    // The photos differ in their green alone.
+    static QColor PhotoColour(int aPhoto) { return QColor(200, 40 + aPhoto * 60, 40); }
+
+    // A JPEG of one colour in the tree; listed from the next scan on.
+    void MakePhoto(const std::string& aName, const QSize& aSize, const QColor& aColour)
+    {
+        QImage photo(aSize, QImage::Format_RGB32);
+        QPainter painter(&photo);
+        painter.fillRect(photo.rect(), aColour);
+        painter.end();
+        ASSERT_TRUE(photo.save(QString::fromStdString(Full(aName)), "JPG"));
+    }
+
+    // Waits for the picture of row aIndex, asked for before; a null image, with a failure, when none comes.
+    QImage WaitForPicture(int aIndex)
+    {
+        TKyFile* file = Row(aIndex);
+        const bool arrived = QTest::qWaitFor(
+            [file] {
+                return file->LargeImageState() == TImageState::isYes;
+            },
+            kWaitMs);
+        EXPECT_TRUE(arrived) << "row " << aIndex;
+        if (!arrived)
+            return QImage();
+        // The answer itself marks the rows for asking again: the row shows its picture with no other repaint.
+        const TKyListItem* item = fListView->RowData(aIndex);
+        EXPECT_NE(item, nullptr) << "row " << aIndex;
+        return item ? item->Picture.toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
+
+    // The row of each of the three photos shows that photo and no other one's.
+    void ExpectOwnPhotos()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const int row = RowOf(PhotoName(i));
+            ASSERT_GE(row, 0) << PhotoName(i);
+            const QImage picture = WaitForPicture(row);
+            ASSERT_EQ(picture.size(), QSize(96, 96)) << PhotoName(i);
+            EXPECT_NEAR(qGreen(picture.pixel(48, 48)), PhotoColour(i).green(), 20) << PhotoName(i);
+        }
+    }
 };
 
 TEST_F(ResultListThumbnailTest, APhotoArrivesWithItsUndrawnBandsTransparent)
 {
     AskAllRows();
-    TKyFile* file = Row(0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [file] {
-            return file->LargeImageState() == TImageState::isYes;
-        },
-        kWaitMs));
-    // The answer itself marks the rows for asking again: the row shows its picture with no other repaint.
-    const TKyListItem* item = fListView->RowData(0);
-    ASSERT_NE(item, nullptr);
-    const QImage picture = item->Picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = WaitForPicture(0);
     ASSERT_EQ(picture.size(), QSize(96, 96));
     // The 2:1 photo fills the middle half; above and below the list's own background shows.
     EXPECT_EQ(qAlpha(picture.pixel(48, 4)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(48, 91)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(48, 48)), 255);
     EXPECT_GT(qRed(picture.pixel(48, 48)), 150);
+}
+
+TEST_F(ResultListThumbnailTest, APortraitPhotoArrivesWithItsSideBandsTransparent)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePhoto("portrait.jpg", QSize(100, 200), PhotoColour(0)));
+    ScanAndSearch(u"portrait");
+    ASSERT_EQ(fListView->Count(), 1);
+    AskAllRows();
+    const QImage picture = WaitForPicture(0);
+    ASSERT_EQ(picture.size(), QSize(96, 96));
+    // The 1:2 photo fills the middle half from top to bottom; the bands are left and right of it.
+    EXPECT_EQ(qAlpha(picture.pixel(4, 48)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(91, 48)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(48, 4)), 255);
+    EXPECT_EQ(qAlpha(picture.pixel(48, 91)), 255);
+    EXPECT_GT(qRed(picture.pixel(48, 48)), 150);
+}
+
+TEST_F(ResultListThumbnailTest, EachRowShowsItsOwnPhoto)
+{
+    AskAllRows();
+    ExpectOwnPhotos();
 }
 
 TEST_F(ResultListThumbnailTest, ALatePictureForRowsThatAreGoneTouchesNothing)
@@ -112,6 +166,9 @@
         },
         kWaitMs));
     EXPECT_EQ(fListView->Count(), 3);
+    // The new entries get their own pictures, whatever became of the old requests.
+    AskAllRows();
+    ExpectOwnPhotos();
 }
 
 } // namespace
